The two preset tests each spell out how to run tarnwick-cli against a test's own configuration folder, and the two versions have drifted apart. Runs through `Cli` work in that folder and end after a minute. The two concurrent writers set the folder in shell text, with neither the time limit nor the working folder. Please have both tests run the program in one same way, described in one place. The setup step that saves the "Voice" preset should also show the program's messages when it fails, as the export step does. What the tests check must stay the same.

The way to run tarnwick-cli exists twice here. `Cli` puts `/usr/bin/timeout 60 /usr/bin/env -C Config XDG_CONFIG_HOME=Config` and `TARNWICK_CLI` in front of its arguments. The two-writers test builds its own version inside a shell script, as `XDG_CONFIG_HOME=` plus the path, a space and `TARNWICK_CLI`. Anyone who changes how the tests isolate the program from the user's settings has to remember both.

The two versions already differ in ways that matter. A run through `Cli` that hangs is ended after 60 seconds, while a hung writer has no limit and the `waitpid` that follows would wait for it indefinitely. That is the test where a limit is most useful, because its subject is two programs contending for a lock. The writers also start in whatever folder the test program runs in, not in the configuration folder.

The script version also depends on the shell splitting its text correctly, since neither path is quoted. With a configuration folder `/build/a b/cfg`, the present script contains `XDG_CONFIG_HOME=/build/a b/cfg ` followed by the program. The shell then sets the variable to `/build/a` and tries to run `b/cfg`, so the writer fails before tarnwick-cli starts. Passed as separate words through `"$@"`, the same folder arrives as the single word `XDG_CONFIG_HOME=/build/a b/cfg`, which is what `Cli` already does.

So I want one function, `CliWords`, that returns the words that run the program, and both users built on it. `Cli` needs those words followed by its arguments. The writers need `/bin/sh -c Script Name` followed by those words. Both are plain concatenations, so a small `Joined` helper serves both and nobody repeats the insert call. I considered having `CliWords` return a shell string for the script, but that would need quoting rules and would still leave two representations of one command. Dropping the shell and looping in the test is no good either: the two loops have to run at the same time, and a shell per writer gives that simply.

In the script, `$0` stays the writer's name, because the first word after the `-c` text becomes `$0`, and the words after that become the positional parameters. For `left` with `i` equal to 3, the present script runs the program with `presets save "left 3" mp3 --volume 3`. The new one runs exactly those arguments, only behind the `timeout` and `env` prefix. The loop still goes over 1 to 12 and still leaves with `exit 1` at the first failure. `timeout` passes on the program's own exit status when the limit is not reached, so a normal failure is still seen. When the limit is reached, it returns a nonzero status and the script stops there.

The limit applies to each save and not to the whole loop, which matches what "ended after a minute" means for `Cli`. The working folder of the writers changes to the configuration folder. That is harmless, because their arguments name no relative file, and `Cli` already starts the same `TARNWICK_CLI` after changing folder, so its path must work from there.

The calls to `Cli` all pass `Config.Path()`, so I let it take the `TTempFolder` itself. The constructor of `TTempFolder` is explicit, so a call still passing a string would fail to compile and could not quietly create a folder. While touching the save of "Voice", I give its result a name. At present only `.ExitStatus` is compared with 0 and the rest of the result is dropped, so a refused pick would report a bare number. The export just below prints `Exported.Errors`, and the save should do the same with its own.

No new test is needed, since the tests themselves are the users of this code. The same presets are saved, exported and converted with the same arguments, and the save is still asserted to end with 0. What is worth confirming is that the two-writers test still passes with the longer command, because each save now starts through `timeout` and `env`.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// tarnwick-cli with XDG_CONFIG_HOME set to Config, in Config's folder, ended after a minute.
-TProcessResult Cli(const std::string &Config, std::vector<std::string> Arguments) {
-  Arguments.insert(Arguments.begin(), {"/usr/bin/timeout", "60", "/usr/bin/env", "-C", Config,
-                                       "XDG_CONFIG_HOME=" + Config, TARNWICK_CLI});
-  return RunProgram(Arguments);
+std::vector<std::string> Joined(std::vector<std::string> Words,
+                                const std::vector<std::string> &More) {
+  Words.insert(Words.end(), More.begin(), More.end());
+  return Words;
+}
+
+// The words that run tarnwick-cli with XDG_CONFIG_HOME set to Config's folder, in that folder,
+// ended after a minute; the program's own arguments follow them.
+std::vector<std::string> CliWords(const TTempFolder &Config) {
+  return {"/usr/bin/timeout", "60", "/usr/bin/env", "-C", Config.Path(),
+          "XDG_CONFIG_HOME=" + Config.Path(), TARNWICK_CLI};
+}
+
+TProcessResult Cli(const TTempFolder &Config, const std::vector<std::string> &Arguments) {
+  return RunProgram(Joined(CliWords(Config), Arguments));
 }
 
 std::string Probe(const std::string &File, const std::string &Entries) {
@@ -30,12 +40,14 @@
 // the file again under the lock.
 TEST(CliPresetsTest, TwoWritersAtOnceLoseNothing) {
   TTempFolder Config("presets-two-writers");
-  const std::string Script = std::string("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do ") +
-                             "XDG_CONFIG_HOME=" + Config.Path() + " " + TARNWICK_CLI +
-                             " presets save \"$0 $i\" mp3 --volume 3 || exit 1; done";
+  // $0 is the writer's name, "$@" the words that run tarnwick-cli.
+  const std::string Script =
+      "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do "
+      "\"$@\" presets save \"$0 $i\" mp3 --volume 3 || exit 1; done";
   std::vector<int> Writers;
   for (const char *Name : {"left", "right"})
-    Writers.push_back(StartProgram({"/bin/sh", "-c", Script, Name}, "/dev/null", "/dev/null"));
+    Writers.push_back(StartProgram(Joined({"/bin/sh", "-c", Script, Name}, CliWords(Config)),
+                                   "/dev/null", "/dev/null"));
   for (int Writer : Writers) {
     int Status = 0;
     ASSERT_EQ(waitpid(Writer, &Status, 0), Writer);
@@ -52,12 +64,12 @@
 // of an entry the list lacks fails with the reason; the user's settings are never written.
 TEST(CliPresetsTest, ConvertTakesAPresetByNameOrFile) {
   TTempFolder Config("presets-convert"), Out("presets-convert-out");
-  ASSERT_EQ(Cli(Config.Path(), {"presets", "save", "Voice", "mp3", "--pick",
-                                "ComboSamplingRate=22050 Hz", "--pick", "ComboAudioChannels=Mono"})
-                .ExitStatus,
-            0);
+  const TProcessResult Saved =
+      Cli(Config, {"presets", "save", "Voice", "mp3", "--pick", "ComboSamplingRate=22050 Hz",
+                   "--pick", "ComboAudioChannels=Mono"});
+  ASSERT_EQ(Saved.ExitStatus, 0) << Saved.Errors;
   const TProcessResult Exported =
-      Cli(Config.Path(), {"presets", "export", Config.File("voice.json"), "Voice"});
+      Cli(Config, {"presets", "export", Config.File("voice.json"), "Voice"});
   ASSERT_EQ(Exported.ExitStatus, 0) << Exported.Errors;
   TPreset Gone{"Gone", "HoloVideo (*.hv)", {}, 5, {}};
   ASSERT_EQ(TPresetStore(Config.File("gone.json")).Save(Gone, false), "");
@@ -78,7 +90,7 @@
     fs::remove_all(Out.Path());
     fs::create_directories(Out.Path());
     const TProcessResult Result =
-        Cli(Config.Path(),
+        Cli(Config,
             {"convert", "--preset", Case.Preset, MediaFile("sample.mov"), "--output", Out.Path()});
     EXPECT_EQ(Result.ExitStatus, Case.Status) << Result.Errors;
     EXPECT_NE(Result.Errors.find(Case.Says), std::string::npos) << Result.Errors;
